The tests for upgrading old document files can pass while the upgrade is wrong. After the first naming step every sub is called "Sub", so nothing shows that a folded multi-player leaves its first single player and not another one. The step-by-step test never runs the last naming step. Versions 2 and 3 are compared by classes and names only, and versions 1 to 3 are not checked for undo steps. The iterator test promises a stop at a child without an object but never has such a child. Please make these tests check what they claim.

The upgrade tests compare trees as text made of class IDs and stored names. That reads well, but it only separates two results when their classes, nesting or names differ, and in the most delicate part of the upgrade they do not. The fault is in the tests and not in QVOldFileFormat: several of them would accept a wrong result that their name or comment rules out.

The clearest case is in StepsOneByOne. Its comment says that C2 in Old2 became its first sub, and the expectation for that sequence is atomic'P' track'Track' atomic'Sub'. By then the naming step has already run, and it names every sub of a multi-player of the player folder "Sub". The expected text is therefore the same whichever sub survives.

Take C2, whose subs are read as s3 and s4. If the folded step kept s4 by mistake, the sequence would still end in atomic'Sub' and the present expectation would hold. If the same step runs on a tree that still has the names it was read with, the single players directly under that sequence read "P s3" when the step is right and "P s4" when it is wrong. Only the second form proves the rule.

So I want a test that skips UpdateTo01_ObjectsName and runs only the link step and the folded step. Each step is a public static function, and the link step works from the node ID that a multi-player carries, not from its name, so leaving the names alone is legitimate. The alternative is to give the naming step distinct sub names, but that changes the upgrade for the sake of its tests, which is the wrong way round.

For that test I compare only the names of a node's direct single players, through a small helper built on ATObjectIterator. Another full shape string would repeat the track and folder layout that StepsOneByOne already pins, and it would bury the one fact that matters here. The new test checks the lists after the link step and again after the folded step, so a failure points to the step that caused it.

The deployed multi-player is the control. After the link step it is the last child of the first sequence with "s1 s2" below it, and after the folded step it must still have both. The player folder goes from "Free" to "Free s5", which shows that a folded multi-player without a sequence leaves its player in the folder. The sequence nodes themselves are not moved by either step, so I can keep pointers to them across both calls.

StepsOneByOne also stops one step early. It ends after UpdateTo01_CursorsDeployed, although QVOldFileFormat has a fourth step, UpdateTo02_ObjectsName, and UpdateTree runs every step for version 0. Calling the fourth step and expecting the shape that the version 0 test expects closes the sequence. Both tests then share one constant, so the two routes cannot drift apart through two copies of the same string.

The version loop has a similar blind spot. For versions 2 and 3 it compares doc.Shape() with the text taken before the upgrade, but the shape holds no values of the objects except their names. A multi-player whose deployed state or attachment changed would look untouched. AKTree can write itself to a dictionary, and AKDictionary compares deeply, so I write the tree before and after UpdateTree and require the two dictionaries to be equal.

I keep the shape comparison as well, because it prints a readable difference when a name or a class changes, while the dictionary comparison only says that something differs. Which values a multi-player writes is decided by its own class. The attachment and the deployed state are probably among them, but the check does not depend on it, since it covers whatever the objects write.

The same loop never asks about the history. The version 0 test requires CanUndo to be false, and the upgrade as a whole promises to leave no undo step. One expectation right after UpdateTree covers versions 1, 2 and 3. It stands before the branch for version 2 and above, because that branch ends in continue.

The last gap is in the iterator test, whose name says that it stops at a child without an object. The present lines check a filled list and a null parent, and no node in them lacks an object. ATObjectIterator documents that the walk ends there, and a version that stepped over such a node would pass today.

To get such a child I read an extra single-player node with AKNode::NewNodeFromDictionary, detach its object, delete that object through its class, and place the empty node between the two subs of the first multi-player. Detaching the object of a node that the tree owns is simpler, but it leaves the tree to clean up a node in a state that breaks its own invariants. The extra node never enters the tree's node array, so I can unlink and delete it before the test ends. It takes the tree's next node ID, which no node uses.

With the empty node in place, the names read "s1". An iterator that skipped it would give "s1 s2". I also call Next once more after the walk has ended, because the header promises null from then on, and a walk that resumed at the following sibling would show up there. Once the node is unlinked, the names must read "s1 s2" again, which proves that the stop came from the empty node and that the chain is whole. While the empty node is linked I use only non-fatal expectations, so a failure cannot return early and leave it behind.

Writing the tree can fail with a status, so the helper on OldDoc asserts it, and the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, two failed writes could leave two empty dictionaries that compare equal. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -5,6 +5,8 @@
 
 #include "foundation/system/AKStatus.h"
 #include "tree/AKTree.h"
+#include "tree/nodes/AKNode.h"
+#include "tree/objects/AKReadKind.h"
 #include "foundation/values/AKValueTyped.h"
 #include "engine/documents/QVDocumentTreeGuard.h"
 #include "engine/documents/QVOldFileFormat.h"
@@ -43,6 +45,21 @@
     return text;
 }
 
+// The stored names of a node's direct single players, in child order. The
+// first naming step calls every sub "Sub": only a tree that still has the
+// names it was read with tells one sub from another.
+std::string SinglePlayerNames(AKNode const* parent)
+{
+    std::string text;
+    ATObjectIterator<QVObjectAtomic> players(parent);
+    while (QVObjectAtomic const* const player = players.Next()) {
+        if (!text.empty())
+            text += " ";
+        text += StoredName(player);
+    }
+    return text;
+}
+
 AKDictionary Cursor(char const* name, AKNodeID attached, bool deployed, std::initializer_list<AKDictionary> subs)
 {
     return SeqNode("cursor", name, subs,
@@ -64,6 +81,11 @@
                         SeqNode("atomic", "Free")});
 }
 
+// The shape of the old form once every step has run.
+char const kUpgradedShape[] = "foldSeq[sequenc'kick.wav'[track atomic cursor[atomic atomic]] "
+                              "sequenc'Sequence'[atomic track atomic]] "
+                              "foldCrs[atomic atomic] foldTmp";
+
 struct OldDoc {
     QVDocumentTreeGuard guard;
     AKTree tree{0};
@@ -75,6 +97,9 @@
         handler.SynchronizeFLFastLinks();
     }
     std::string Shape() const { return ::Shape(tree.GetRootNode()->GetSub()); }
+    // The whole tree as written, with the objects' values that the shape
+    // leaves out.
+    void Write(AKDictionary* form) const { ASSERT_EQ(tree.WriteToDictionary(form), 0); }
 };
 
 AKDictionary OldFormWithIDs()
@@ -90,9 +115,7 @@
     OldDoc doc;
     doc.Load(OldFormWithIDs());
     ASSERT_EQ(QVOldFileFormat::UpdateTree(&doc.tree, &doc.handler, 0), 0);
-    EXPECT_EQ(doc.Shape(), "foldSeq[sequenc'kick.wav'[track atomic cursor[atomic atomic]] "
-                           "sequenc'Sequence'[atomic track atomic]] "
-                           "foldCrs[atomic atomic] foldTmp");
+    EXPECT_EQ(doc.Shape(), kUpgradedShape);
     EXPECT_EQ(doc.tree.CheckAuthoChildClasses(), 0);
     EXPECT_FALSE(doc.handler.CanUndo(nullptr, nullptr));
 }
@@ -116,6 +139,32 @@
     EXPECT_EQ(doc.Shape(), "foldSeq[sequenc'kick.wav'[track'Track' atomic'Lead' cursor'Player'[atomic'Sub' "
                            "atomic'Sub']] sequenc'Sequence'[atomic'P' track'Track' atomic'Sub']] "
                            "foldCrs[atomic'Free' atomic'Sub'] foldTmp");
+    ASSERT_EQ(QVOldFileFormat::UpdateTo02_ObjectsName(&doc.tree, &doc.handler), 0);
+    EXPECT_EQ(doc.Shape(), kUpgradedShape);
+}
+
+// Without the naming step, so that the subs can be told apart.
+TEST(QVOldFileFormatTest, FoldedMultiPlayersGiveWayToTheirFirstSinglePlayer)
+{
+    OldDoc doc;
+    doc.Load(OldFormWithIDs());
+    ASSERT_EQ(QVOldFileFormat::UpdateTo01_CursorsLinks(&doc.tree, &doc.handler), 0);
+    AKNode const* const folder = doc.handler.GetFolderCursorNode();
+    AKNode const* const kick = doc.handler.GetFolderSequenceNode()->GetSub();
+    AKNode const* const loops = kick->GetNext();
+    EXPECT_EQ(SinglePlayerNames(kick), "Lead");
+    EXPECT_EQ(SinglePlayerNames(kick->LastChild()), "s1 s2");
+    EXPECT_EQ(SinglePlayerNames(loops), "P");
+    EXPECT_EQ(SinglePlayerNames(loops->LastChild()), "s3 s4");
+    EXPECT_EQ(SinglePlayerNames(folder), "Free");
+
+    ASSERT_EQ(QVOldFileFormat::UpdateTo01_CursorsDeployed(&doc.tree, &doc.handler), 0);
+    // C1 is deployed and keeps both subs; s3 stays for C2 and s5 for C3,
+    // while s4 goes with C2.
+    EXPECT_EQ(SinglePlayerNames(kick), "Lead");
+    EXPECT_EQ(SinglePlayerNames(kick->LastChild()), "s1 s2");
+    EXPECT_EQ(SinglePlayerNames(loops), "P s3");
+    EXPECT_EQ(SinglePlayerNames(folder), "Free s5");
 }
 
 TEST(QVOldFileFormatTest, VersionOneOnlyLosesNamesAndLaterVersionsNothing)
@@ -125,9 +174,15 @@
         OldDoc doc;
         doc.Load(OldFormWithIDs());
         std::string const before = doc.Shape();
+        AKDictionary writtenBefore;
+        ASSERT_NO_FATAL_FAILURE(doc.Write(&writtenBefore));
         ASSERT_EQ(QVOldFileFormat::UpdateTree(&doc.tree, &doc.handler, version), 0);
+        EXPECT_FALSE(doc.handler.CanUndo(nullptr, nullptr));
         if (version >= 2) {
             EXPECT_EQ(doc.Shape(), before);
+            AKDictionary writtenAfter;
+            ASSERT_NO_FATAL_FAILURE(doc.Write(&writtenAfter));
+            EXPECT_TRUE(writtenAfter == writtenBefore);
             continue;
         }
         EXPECT_EQ(doc.Shape(), "foldSeq[sequenc'Old1'[track atomic] sequenc'Old2'[atomic track]] "
@@ -146,6 +201,29 @@
     EXPECT_EQ(StoredName(players[0]), "Free");
     ATObjectIterator<QVObjectAtomic>::FillWithChildren(&players, doc.handler.GetFolderCursorNode(), false);
     EXPECT_EQ(players.Count(), 2u);
+
+    // A node without object between the two subs of C1 ends the walk. It is
+    // linked by hand, unknown to the tree, and taken out again below.
+    AKNode const* const multi = doc.handler.GetFolderCursorNode()->GetSub();
+    AKNode* const first = multi->GetSub();
+    AKNode* const second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    AKNode* const empty =
+        AKNode::NewNodeFromDictionary(doc.tree.GetAllocator(), doc.tree.GetContextObject(), doc.tree.GetNextNodeID(),
+                                      SeqNode("atomic", "Empty"), AKReadKind::Load);
+    ASSERT_NE(empty, nullptr);
+    AKClass::DeleteObject(empty->DetachOwnedObject());
+    first->SetNext(empty);
+    empty->SetNext(second);
+    EXPECT_EQ(SinglePlayerNames(multi), "s1");
+    ATObjectIterator<QVObjectAtomic> cut(multi);
+    EXPECT_NE(cut.Next(), nullptr);
+    EXPECT_EQ(cut.Next(), nullptr);
+    EXPECT_EQ(cut.Next(), nullptr);
+    empty->Unlink();
+    delete empty;
+    EXPECT_EQ(SinglePlayerNames(multi), "s1 s2");
+
     ATObjectIterator<QVObjectAtomic> none(nullptr);
     EXPECT_EQ(none.Next(), nullptr);
 }
